The options tests repeat the same set-up and checking steps. Two tests each carry their own loop that feeds a switch a row of values, compares the state after each one, and then looks for the "needs a finite number" error. Three places write an options file and then name that same file to the system in a separate step. The copies can drift apart, and a failing loop row is traced by its value alone, which is blank for the empty value. State these steps once, keep each value and check as it is, and have a failing row name its switch too.

The cheats test and the debug switch test do the same thing with different data. Each loops over pairs of a value and an expected state, opens a SCOPED_TRACE with the value, calls Read with one key, and compares a bool with the expectation. After the loop, each looks in the log for "ERROR: ", the option's name and " needs a finite number". Only three things differ: the option's name, the way the state is read from the system, and the rows.

The cause is simply that the shared behaviour has no place of its own. The fixture already holds UseOptionsFile for a step that several tests need, but the walk over the rows is written out in each test. If the wording of the error changes, two expectations have to follow, one with the name written into the literal and one that builds the text from s.name. If one loop gains a further check, nothing makes the other one gain it.

The options file has a smaller version of the same problem. The tests for game.ini, marked.ini and keep.ini each call dir.Write with a name and then UseOptionsFile with the same name. The name is typed twice, and a slip in either copy would point the system at a file that the test did not write. The two calls belong together in all three places, so I join them in a fixture method, WriteOptionsFile, which takes the name once.

For the switches I add ExpectNumberSwitch to the fixture. It takes the option's name, a function that reads the state, and the rows. The state reader is a plain function pointer, bool (*)(TestSystem&), because the debug switch test can then pass s.on straight through. The cheats test passes a lambda without captures that returns GetSettings().cheats, and such a lambda converts to that pointer type. A std::function would also work, but it would allow captures that neither test needs.

I considered turning EnableCheats into one more parameter of the debug switch suite, and I decide against it. Its rows are different: they go from off to on with the empty value, back to off with "0", on again with "2", and end with an "abc" that must leave the setting on. The comment above them says that the order matters because the setting carries over. The debug switches run "abc", "0" and "nan" from a state where nothing is on yet. Forcing both into one table would either lose the cheats sequence or make every switch run rows that it does not run today. Sharing the walk and keeping the rows apart avoids both.

The check for the finite-number error goes into the helper as well, after the loop. Both tests make it directly after their last row, so its position does not change. This does give the helper a condition: at least one row has to hold a text that is no number, or the expectation fails. Both callers meet it, as each has "abc" and "nan" among its rows, and the comment on the helper states it. The separate check for "'nan'; it stays 0" stays in the debug switch test, because the cheats test has no such expectation and I do not want to add one on the side.

Moving the assertions into a helper has one cost. A failure is now reported at the helper's line, whichever test called it. Today the trace holds only the value, and for the empty value that is an empty text. I therefore build the trace from the name and the quoted value. The log expectation stands outside the loop, where no row's trace is active, so it streams the name itself.

Take the cheats row with the value "2" and the expectation true. Under the present lines, Read gets the pair EnableCheats and "2", GetSettings().cheats is compared with true, and a failure is traced as 2. Under the new lines the same pair is read and the same member is compared with true, but the trace says EnableCheats '2'. For the row with the empty value, the present trace has no text at all, while the new one says EnableCheats ''.

For the files, take keep.ini. At present dir.Write stores "Resolution 1x1\r\n" under that name and UseOptionsFile then sets a command line of @, the quoted path of keep.ini, and -x. WriteOptionsFile makes the same two calls in the same order with the same arguments, so the system gets an identical command line and the folder holds an identical file. The text of game.ini also keeps its bytes: its literals only move to the right to line up with the longer call, and the bare \n after DrawDll and the missing line end after "Other 5" stay as they are.

UseOptionsFile stays a method in its own right. The test around keep.ini first names absent.ini, a file that it deliberately does not write, and expects the save to answer false. If naming a file always wrote it too, that case could no longer be expressed.

I leave the calls to SaveGraphicsOptions and the reading of the files where they are. The save's return value is part of what the tests are about, particularly for keep.ini, where a true result goes together with an unchanged file. Hiding that expectation in a helper would save little and make the point harder to see.

No new test is needed, since the tests are the subject here. What has to hold is that the six cheats rows and the three debug switch rows keep their values, order and expected states, and that each test still expects the error with its own option's name. To check the helper itself, it is enough to flip one expected state locally and see that the failure names both the switch and the value.

@@ -23,6 +23,25 @@
     // The quotes keep a temporary path with spaces in one piece, and what follows the closing
     // quote must not end up in the name.
     system->SetCommandLine(("@\"" + dir.File(name) + "\" -x").c_str());
+  }
+  // Writes the options file into the test's folder and names it to the system.
+  void WriteOptionsFile(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    UseOptionsFile(name);
+  }
+  // Gives a switch that takes a number each row's value in turn, one Read a row, and checks what the
+  // system shows after it; the setting carries over from one row to the next. At least one row has
+  // to hold a text that is no number, as the error naming the switch is expected after the last one.
+  void ExpectNumberSwitch(const char* name, bool (*on)(TestSystem&),
+                          std::initializer_list<std::pair<const char*, bool>> rows) {
+    for (const auto& [value, expected] : rows) {
+      // A failure is reported at these lines whichever test called, so the trace names the switch.
+      // The quotes keep an empty value visible.
+      SCOPED_TRACE(std::string(name) + " '" + value + "'");
+      Read({{name, value}});
+      EXPECT_EQ(on(*system), expected);
+    }
+    EXPECT_TRUE(log.Contains(std::string("ERROR: ") + name + " needs a finite number")) << name;
   }
 
   TempDir dir;
@@ -82,17 +101,8 @@
   // The order of the rows matters, as the setting carries over from one to the next. The first
   // "abc" meets cheats that are still off and leaves them off; the last one comes after "2" and
   // leaves them on.
-  for (const auto& [value, on] : {std::pair<const char*, bool>{"nan", false},
-                                  {"abc", false},
-                                  {"", true},
-                                  {"0", false},
-                                  {"2", true},
-                                  {"abc", true}}) {
-    SCOPED_TRACE(value);
-    Read({{"EnableCheats", value}});
-    EXPECT_EQ(system->GetSettings().cheats, on);
-  }
-  EXPECT_TRUE(log.Contains("ERROR: EnableCheats needs a finite number"));
+  ExpectNumberSwitch("EnableCheats", [](TestSystem& t) { return t.GetSettings().cheats; },
+                     {{"nan", false}, {"abc", false}, {"", true}, {"0", false}, {"2", true}, {"abc", true}});
 }
 
 // A debug switch given among the options, and how the system shows it.
@@ -110,12 +120,7 @@
 TEST_P(DebugSwitchOptionTest, FollowsItsNumberAndATextThatIsNoneIsSaid) {
   const DebugSwitch& s = GetParam();
   // Nothing has switched the option on yet, so a rejected text and a plain 0 both end at off.
-  for (const auto& [value, on] : {std::pair<const char*, bool>{"abc", false}, {"0", false}, {"nan", false}}) {
-    SCOPED_TRACE(value);
-    Read({{s.name, value}});
-    EXPECT_EQ(s.on(*system), on);
-  }
-  EXPECT_TRUE(log.Contains(std::string("ERROR: ") + s.name + " needs a finite number"));
+  ExpectNumberSwitch(s.name, s.on, {{"abc", false}, {"0", false}, {"nan", false}});
   // A number parser may accept "nan", so it is tried apart from "abc"; the message names the
   // rejected text and the value that is kept.
   EXPECT_TRUE(log.Contains("'nan'; it stays 0"));
@@ -161,16 +166,15 @@
 TEST_F(WintelOptionsTest, GraphicsLinesAreRewrittenInPlace) {
   // The lines vary on purpose: "window" in lower case with a value, a bare \n after DrawDll, and
   // no line end at all after "Other 5".
-  dir.Write("game.ini",
-            "// Graphics\r\n"
-            "window 1\r\n"
-            "Resolution 640x480\r\n"
-            "#ifdef FAST\r\n"
-            "resolution 320x240\r\n"
-            "#endif\r\n"
-            "DrawDll RenderD3D.dll\n"
-            "Other 5");
-  UseOptionsFile("game.ini");
+  WriteOptionsFile("game.ini",
+                   "// Graphics\r\n"
+                   "window 1\r\n"
+                   "Resolution 640x480\r\n"
+                   "#ifdef FAST\r\n"
+                   "resolution 320x240\r\n"
+                   "#endif\r\n"
+                   "DrawDll RenderD3D.dll\n"
+                   "Other 5");
   Read({{"Resolution", "1024x768"}, {"ShadowDetail", "1"}, {"ColorDepth", "32"}, {"Window", ""}});
   EXPECT_TRUE(system->SaveGraphicsOptions());
   EXPECT_TRUE(log.Contains("Saving graphics options to " + dir.File("game.ini")));
@@ -203,8 +207,7 @@
 TEST_F(WintelOptionsTest, AFileWithAByteOrderMarkKeepsItAndItsFirstLineIsRewritten) {
   // The mark stands directly before "Resolution". If its bytes were taken as part of the key, the
   // line would not be recognised and would keep its old value.
-  dir.Write("marked.ini", std::string(Utf8Bom) + "Resolution 640x480\r\nOther 5\r\n");
-  UseOptionsFile("marked.ini");
+  WriteOptionsFile("marked.ini", std::string(Utf8Bom) + "Resolution 640x480\r\nOther 5\r\n");
   Read({{"Resolution", "1024x768"}, {"Window", ""}});
   EXPECT_TRUE(system->SaveGraphicsOptions());
   std::string text = dir.Read("marked.ini");
@@ -221,8 +224,7 @@
   UseOptionsFile("absent.ini");
   EXPECT_FALSE(system->SaveGraphicsOptions());
 
-  dir.Write("keep.ini", "Resolution 1x1\r\n");
-  UseOptionsFile("keep.ini");
+  WriteOptionsFile("keep.ini", "Resolution 1x1\r\n");
   // With DisableOptions the save still returns true but leaves the file as it was, so a true
   // result does not mean that something was written.
   Read({{"DisableOptions", ""}});
